The instrument tests never come near the limit of 250 instruments: the fullest conversion they check makes five. What a musician gets from a tune with more distinct sounds is therefore untested, although a wrong number there means notes that play the wrong instrument or a damaged order list. Please cover the limit: a module with all 250 slots filled, later sounds falling back to the earliest instrument of their waveform class, the limit shared between two chips, and a later part of a long conversion. Blocks that are too long should be shown to be refused too, as one that is a byte short already is.

The planner's contract, as its header states it, is that block 0 has 250 slots of 13 bytes. When a tune has more than 250 distinct sounds, the later ones take the earliest instrument of their waveform class. The tests leave that second half alone. The test that ends just before `WaveClasses` checks a plan whose last instrument is `instruments[4]`, so the fullest list covered today has five entries.

That matters because mistakes at a limit like this are quiet ones. An instrument number is a single byte in a cell, so 251 fits without complaint, and a slot too many would lie at the offset where the order list begins. The module would still be written, and only a listener would notice that something is off. I want the tests to pin the full list, the fallback and the sharing of the limit.

The first need is a cheap way to produce many distinct sounds. Since `VoiceSound` consists of a wave class, attack/decay and sustain/release, I can keep the waveform and the second ADSR byte fixed and let the first byte count up. `NthSound` does this: index 0 gives the ADSR text 00A8 and index 249 gives F9A8. One waveform then yields up to 256 sounds, which is enough to pass the limit without mixing classes. I write the two digits from a small hex string, because that needs no formatting call and no further include.

`NoteLines` turns such voices into table lines, two per note: the note itself, then a line on which the gate closes. Consecutive notes without a closed gate would make the table shorter, but then the test would also depend on how a held gate is treated, which is a different subject. With the gate closed each time, at speed 1, note i stands on row 2 * i, and the expected cell is easy to compute.

For the full list I use 250 sawtooth sounds. Row 0 must carry instrument 1 and row 498 must carry instrument 250. `Slot` reads the 13 bytes of one instrument from the module, and I compare them with `MakeInstrument` for the same sound. The last slot starts at 35 + 249 * 13 = 3272 and ends at 3285, which is exactly where the order list starts. I therefore check the 128 order-list bytes in the same test, so an overrun by a single slot shows up at once.

Comparing with `MakeInstrument` instead of literal bytes is deliberate. Writing out 250 patches would only copy the conversion into the test. The question here is whether each sound's patch lands in its own slot, and for that the function itself is the right reference.

The fallback needs several classes, otherwise "earliest of its class" cannot be told apart from "instrument 1". I start with one triangle, one wide pulse and one narrow pulse, then add 247 sawtooth sounds, which makes 250. The earliest sawtooth is then instrument 4. A new sawtooth sound must give 4, a new triangle 1, a new wide pulse 2 and a new narrow pulse 3. A planner that sent every late sound to the first slot would pass a one-class test and fail this one.

Two further late notes cover cases that are easy to get wrong. A sound that already has its own instrument must keep it after the list is full, so sawtooth index 246 still gives 250. The sound that was turned away first comes back at the end and must give 4 again. I also convert the first 250 notes alone and compare the two instrument blocks, because late sounds must not replace a patch that earlier notes rely on.

I make no claim about the `notes` counter of an instrument that late sounds fall back to. The header says it counts the notes that start with the instrument, which probably includes them, but the cells are what the musician hears. In the full list the counter is unambiguous, and there I expect 1 for every instrument. I also leave aside a late sound whose class has no instrument at all, since the stated rule does not say what happens then.

With several chips there is one instrument list for all channels, so the limit must hold across them. I let chip 1 play 249 sounds on rows 0 to 496 and keep chip 2 blank for its first 498 lines. On row 498 chip 2 plays three voices at once. Voice 0 brings the 250th sound and must get the last slot. Voice 1 brings one more and must fall back to 1. Voice 2 plays index 16, which chip 1 has already played, and must get 17. This puts the moment the list fills up in the middle of a row, and it relies on the voices being taken in channel order.

Parts of a long conversion are written from a plan made for the whole tune, with a row offset passed to `Additions`. I fill the list in the first part, pad with blank lines up to 4096, and put two notes into the second part. Index 250 must give 1 on the part's row 0, and index 249 must give 250 on its row 2. If the part were planned on its own, these two sounds would become instruments 1 and 2, so the 250 is what tells the two apart. Row 1 in between must carry no instrument.

The refusal test currently tries one block size, 3249, which is one byte short. That is satisfied by a check that only rejects blocks that are too small. The writer's contract is exactly 3250 bytes, so I go through 13, 3249, 3251 and 3263. The value 13 is the size of the empty block 0, and 3263 is what 251 slots would take, which is the size a planner one past the limit would hand over. Each size gets its own stream and is named in the failure message.

I considered checking the limit only on `plan.instruments` and `plan.rows`, without writing modules. That would be shorter, but it would miss the slot offsets and the row offset of a part, and those are the places where the 250th instrument differs from the fifth. The cells and block bytes of the finished module are what the tracker reads, so most expectations are stated there.

The tables stay small: the largest has 4100 lines, and the others have about 500. All sounds share the note C-4, so nothing but waveform, pulse width and ADSR separates them. The existing checks keep their expectations, with 3249 still among the refused sizes, and the new cases ask for nothing from the program beyond what its headers already promise.

@@ -38,6 +38,30 @@
   return line;
 }
 
+// A note on the nth (0 to 255) sound of a waveform: n is attack and decay, then come sustain A
+// and release 8.
+Voice NthSound(const std::string& control, std::size_t n, const std::string& pulse = "...") {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {"C-4", control, {kHex[n / 16], kHex[n % 16], 'A', '8'}, pulse};
+}
+
+// Notes on the first `count` sawtooth sounds.
+std::vector<Voice> SawtoothSounds(std::size_t count) {
+  std::vector<Voice> sounds;
+  for (std::size_t n = 0; n < count; ++n) sounds.push_back(NthSound("21", n));
+  return sounds;
+}
+
+// Voice 0 playing `notes`, two lines each: the note, then its gate closing.
+std::vector<std::string> NoteLines(const std::vector<Voice>& notes) {
+  std::vector<std::string> lines;
+  for (const Voice& note : notes) {
+    lines.push_back(Line(note));
+    lines.push_back(Line({"...", note.control.substr(0, 1) + "0"}));
+  }
+  return lines;
+}
+
 struct Module {
   InstrumentPlan plan;
   Bytes bytes;
@@ -66,6 +90,13 @@
 std::uint8_t Cell(const Bytes& m, std::size_t row, std::size_t channel, std::size_t byte,
                   std::size_t patternsAt = kPatternsAt) {
   return m.at(patternsAt + (row / 64) * 2304 + (row % 64) * 36 + channel * 4 + byte);
+}
+
+// The 13 bytes of instrument `number` (from 1) in the module's block 0.
+InstrumentBytes Slot(const Bytes& m, std::size_t number) {
+  InstrumentBytes slot{};
+  for (std::size_t i = 0; i < slot.size(); ++i) slot[i] = m.at(35 + (number - 1) * 13 + i);
+  return slot;
 }
 
 TEST(Instruments, BlockZeroLayoutAndChecksum) {
@@ -115,6 +146,22 @@
   covered.insert(covered.end(), b.begin() + 23, b.begin() + 35);
   const uLong zlib = crc32(crc32(0L, Z_NULL, 0), covered.data(), static_cast<uInt>(covered.size()));
   EXPECT_EQ(Le32(b, 15), static_cast<std::uint32_t>(~zlib));
+}
+
+// 250 sounds fill the block: each has its own slot, and the last one ends where the order
+// list starts.
+TEST(Instruments, EverySlotFilled) {
+  const Module m = Convert(NoteLines(SawtoothSounds(250)), 1, {.instruments = true});
+  const Bytes& b = m.bytes;
+  ASSERT_EQ(b.size(), 147632u + 3237u);
+  ASSERT_EQ(m.plan.instruments.size(), 250u);
+  for (std::size_t i = 0; i < 250; ++i) {
+    const VoiceSound sound{WaveClass::kSawtooth, static_cast<std::uint8_t>(i), 0xA8};
+    EXPECT_EQ(m.plan.instruments[i].notes, 1u) << i;
+    EXPECT_EQ(Slot(b, i + 1), MakeInstrument(sound)) << i;
+    EXPECT_EQ(Cell(b, 2 * i, 0, 1), i + 1) << i;
+  }
+  for (std::size_t i = 0; i < 128; ++i) EXPECT_EQ(b[3285 + i], i < 64 ? i : 0x80) << i;
 }
 
 TEST(Instruments, SharedBetweenNotesOfOneSound) {
@@ -149,6 +196,49 @@
   EXPECT_EQ(m.plan.instruments[4].sound.wave, WaveClass::kTriangle);
 }
 
+// With all slots taken a new sound plays the earliest instrument of its waveform class, and
+// the slots keep the sounds they have.
+TEST(Instruments, SoundsPastTheLastSlot) {
+  std::vector<Voice> notes = {NthSound("11", 0), NthSound("41", 0, "800"),
+                              NthSound("41", 0, "300")};
+  for (const Voice& sawtooth : SawtoothSounds(247)) notes.push_back(sawtooth);
+  const Module full = Convert(NoteLines(notes), 1, {.instruments = true});
+  const std::pair<Voice, int> late[] = {
+      {NthSound("21", 247), 4},         {NthSound("11", 1), 1},
+      {NthSound("41", 1, "800"), 2},    {NthSound("41", 1, "300"), 3},
+      {NthSound("21", 246), 250},       // has its own instrument
+      {NthSound("21", 247), 4},         // the first late sound again
+  };
+  for (const auto& [note, instrument] : late) notes.push_back(note);
+  const Module m = Convert(NoteLines(notes), 1, {.instruments = true});
+  ASSERT_EQ(full.plan.instruments.size(), 250u);
+  ASSERT_EQ(m.plan.instruments.size(), 250u);
+  for (std::size_t i = 0; i < std::size(late); ++i) {
+    EXPECT_EQ(Cell(m.bytes, 2 * (250 + i), 0, 1), late[i].second) << "late note " << i;
+  }
+  EXPECT_EQ(Bytes(m.bytes.begin() + 35, m.bytes.begin() + 3285),
+            Bytes(full.bytes.begin() + 35, full.bytes.begin() + 3285));
+}
+
+// The chips share the 250 slots: chip 2 takes the last one in the middle of a row.
+TEST(Instruments, SlotLimitAcrossChips) {
+  DumpStore chip1, chip2;
+  testing::LoadLines(NoteLines(SawtoothSounds(249)), chip1);  // rows 0 to 497
+  std::vector<std::string> lines(498, Line({}));
+  lines.push_back(Line(NthSound("21", 249), NthSound("21", 250), NthSound("21", 16)));
+  testing::LoadLines(lines, chip2);
+  const DumpStore* const chips[] = {&chip1, &chip2};
+  const InstrumentPlan plan = PlanInstruments(chips, {1, 0}, {.instruments = true});
+  ASSERT_EQ(plan.instruments.size(), 250u);
+  CrcTableType crc;
+  BuildCrcTable(crc);
+  MemoryStream out;
+  a2t::WriteA2tModule(out, chips, {1, 0}, crc, plan.Additions());
+  EXPECT_EQ(Cell(out.bytes(), 498, 3, 1), 250);
+  EXPECT_EQ(Cell(out.bytes(), 498, 4, 1), 1);   // no slot left
+  EXPECT_EQ(Cell(out.bytes(), 498, 5, 1), 17);  // chip 1 played it
+}
+
 TEST(Instruments, WaveClasses) {
   EXPECT_EQ(ClassifyWave(0x81, 0x800), WaveClass::kNoise);
   EXPECT_EQ(ClassifyWave(0xC1, 0x800), WaveClass::kNoise);
@@ -250,6 +340,27 @@
             Bytes(w.begin() + kPatternsAt + 64 * 2304, w.begin() + kPatternsAt + 65 * 2304));
   EXPECT_EQ(Cell(p, 0, 0, 1), 2);    // the second sound
   EXPECT_EQ(Cell(p, 1, 0, 0), 255);  // the gate closed
+}
+
+// The first part takes every slot: the second part's notes follow the whole tune's list.
+TEST(Instruments, PartAfterTheSlotsAreTaken) {
+  std::vector<std::string> lines = NoteLines(SawtoothSounds(250));
+  lines.resize(4096, Line({}));
+  for (const std::string& line : NoteLines({NthSound("21", 250), NthSound("21", 249)})) {
+    lines.push_back(line);
+  }
+  DumpStore store, part;
+  testing::LoadLines(lines, store);
+  const InstrumentPlan plan = PlanInstruments(store, {1, 0}, {.instruments = true});
+  ASSERT_EQ(plan.instruments.size(), 250u);
+  CrcTableType crc;
+  BuildCrcTable(crc);
+  const ConversionSettings partSettings = a2t::PartTable(store, {1, 0}, 1, part);
+  MemoryStream second;
+  a2t::WriteA2tModule(second, part, partSettings, crc, plan.Additions(4096));
+  EXPECT_EQ(Cell(second.bytes(), 0, 0, 1), 1);  // no slot left
+  EXPECT_EQ(Cell(second.bytes(), 1, 0, 1), 0);
+  EXPECT_EQ(Cell(second.bytes(), 2, 0, 1), 250);
 }
 
 // A tune of two chips: chip 2's voices are channels 3 to 5 and carry their own instruments
@@ -305,11 +416,15 @@
   testing::LoadLines({Line({"C-4", "41"})}, store);
   CrcTableType crc;
   BuildCrcTable(crc);
-  const Bytes block(3249, 0);
-  MemoryStream out;
-  a2t::A2tAdditions additions;
-  additions.instrumentBlock = block;
-  EXPECT_THROW(a2t::WriteA2tModule(out, store, {1, 0}, crc, additions), std::invalid_argument);
+  // The empty block 0's size, a byte short, a byte long, and 251 slots.
+  for (const std::size_t size : {13u, 3249u, 3251u, 3263u}) {
+    const Bytes block(size, 0);
+    MemoryStream out;
+    a2t::A2tAdditions additions;
+    additions.instrumentBlock = block;
+    EXPECT_THROW(a2t::WriteA2tModule(out, store, {1, 0}, crc, additions), std::invalid_argument)
+        << size;
+  }
 }
 
 }  // namespace
